When the archive search goes over its share of the memory limit, it gives up at once with "memory" as the reason. Part of what it holds at that point is useless: states beaten by a sooner one that no surviving state descends from, queue places for beaten states, and array space not yet filled. On long levels this can cost us a first way that was still within reach. The search should reclaim that memory and carry on, stopping for memory when too little comes free. A search that stays within its share must find the same way as today.

Every 64th turn of the main loop, `run` compares `peak_` with `options.max_memory / 2`. If it is larger, the search sets `Limit::memory` and returns nothing. No attempt is made to find out whether the memory is in real use, so the first measurement over the bound is final. Because `peak_` is a running maximum, it could not fall again even if something were freed.

Two things make that measurement larger than the search needs. The first is described in the comment above `try_emplace`: when a sooner state takes a cell, the beaten entry stays stored, because other entries may have it as their parent. Some beaten entries do have surviving descendants, but others were never expanded, or all their descendants were beaten as well. The search has no further use for those, and the same goes for the queue places of beaten entries, which are skipped when popped.

The second is the array itself. `bytes()` counts `entries_.capacity()`, not the size, which is right because the memory is allocated. With a library that doubles a full vector, though, the `push_back` that overflows the array adds as much empty space as there are entries. The bound is therefore often crossed just when nearly half of the array is unused.

An example shows both. With `max_memory` at 32 MiB the bound is 16 MiB, and an `Entry` takes 36 bytes. If the 262,145th entry is pushed when the capacity is 262,144, the capacity becomes 524,288, which is 18 MiB on its own. The present check stops there, although the entries fill only 9 MiB.

Suppose that in this example 120,000 entries hold cells and 70,000 of the others lead to no survivor. With the new lines, 192,145 entries remain, about 6.6 MiB, and the cells count for about 4.6 MiB at 40 bytes each. As long as the buckets, queue and grids together stay below roughly 2.8 MiB, the total is under 14 MiB, which is seven eighths of the bound, and the search goes on.

What must be kept follows from the parent links: every entry that holds a cell, and every ancestor of such an entry, since the way is read back through them. An entry is always pushed after the entry it was reached from, so a parent has a lower index than its children. One pass from the back can therefore mark whole ancestries, without recursion or a separate stack. The same ordering makes it safe to move the kept entries down in place, because a new index is never above the old one.

Simply erasing a beaten entry at the moment it loses its cell would not work. It may already have children, and every index stored in `cells_`, in the queue and in the parent fields would have to shift each time. Reference counts would need another field in `Entry`, and the indices would still have to be dealt with. A rare pass over everything leaves the normal path as cheap as it is now, and it needs only local helpers and lambdas, so the class declaration stays as it is.

The queue is the delicate part, since `BucketQueue` gives access to its entries only through push and pop and keeps its priorities to itself. I drain it, keep the entries that still hold their cell, and push them again under their new indices. The priority is a function of the state and its frames, so computing it again should give the same number. To make sure there is one definition of it, the first push, the refill and the push for a new entry all go through the same small lambda.

Ties need care. Among equal priorities the queue returns the entry pushed last, so refilling it in pop order would reverse each group of ties and change which way is found. Filling it from the back of the drained list restores the order. With A popped before B at the same priority, B has to be pushed first and A second. Reclaiming memory thus changes where entries are stored but not the order in which they are tried.

Compacting alone would not help for long. After `shrink_to_fit` the capacity should equal the size, so the very next `push_back` would double the array and probably cross the bound again. I therefore reserve space for entries worth half of the memory that is free and leave the other half to the cells and the queue. When the reserved space runs out, the growth can trigger another pass, which is the right moment for one.

There must also be a point at which the search really stops, or it would end up making full passes that each free a few bytes. I require an eighth of the bound to be free after a pass; otherwise the result is `Limit::memory`, as today. At the default `max_memory` of 240 MiB the bound is 120 MiB, so a pass has to bring the total down to 105 MiB or less. With an absurdly small limit the grids and the root alone exceed the threshold, so the search still reports memory at its first check.

One new edge case appears. If all the waiting entries were beaten ones, the queue is empty after a pass, and popping from it would be an error. Going straight back to the loop condition handles that: the loop ends and `exhausted_` is set, which is correct because every cell has been tried. The root needs no special treatment when entries are dropped. It holds its cell with 0 frames and a tie keeps the older entry, so it always survives, and its parent value `UINT32_MAX` must simply not be looked up as an index.

The comparison itself has to use the current `bytes()` instead of `peak_`, because otherwise the first crossing would force a pass at every later check. `peak_` is still updated just before, so the reported peak keeps including the moment above the bound. A pass does need some working memory, four bytes per entry for the new indices and four per waiting entry, and `shrink_to_fit` may hold two arrays for a moment. That is modest next to the old and new arrays that any vector growth holds side by side.

A test should solve a level once with ample memory and once with a limit that the first run's peak exceeds, and check that the second run's keys still play to the exit. If both runs find a way under the same frame and step limits, and no shorter way from another process tightens the frame limit, the keys should be identical, which pins down the tie order. A third case with a tiny `max_memory` should still report `Limit::memory`, on a level long enough to reach the first check.

@@ -2,15 +2,57 @@
  * Searches for keys that lead to the exit while keeping one current state per coarse cell, the one
  * reached in the fewest frames. The run loop pops the entry of lowest priority, holds each key
  * combination until the state enters another cell, and queues what it reaches there. Entries link
- * to their parents by index, from which the way is read back once the exit is met.
+ * to their parents by index, from which the way is read back once the exit is met. When memory
+ * runs short, the entries no cell's state descends from are dropped and the others renumbered.
  */
 #include "tools/solve_archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace tools::solver {
+
+namespace {
+
+constexpr uint32_t dropped = UINT32_MAX;  // in place of a new number: the entry goes
+
+// The new number of every entry once those are gone that neither hold a cell nor lead to one that
+// does. A parent is stored before its children, so one pass from the back marks whole ways: with
+// 0 <- 1 <- 3 and 0 <- 2, where 1 and 2 are beaten, the numbers are 0, 1, dropped, 2.
+template <typename Entry, typename Cells>
+std::vector<uint32_t> renumber(const std::vector<Entry>& entries, const Cells& cells) {
+    std::vector<uint32_t> number(entries.size(), dropped);
+    for (const auto& held : cells) number[held.second] = 0;
+    for (std::size_t n = entries.size(); n-- > 0;) {
+        uint32_t parent = entries[n].parent;
+        if (number[n] != dropped && parent != UINT32_MAX) number[parent] = 0;
+    }
+    uint32_t next = 0;
+    for (uint32_t& n : number) {
+        if (n != dropped) n = next++;
+    }
+    return number;
+}
+
+// Moves the kept entries to their new numbers, in the cells and the parents too. A new number is
+// never above the old one, so no entry is overwritten before it has moved.
+template <typename Entry, typename Cells>
+void compact(std::vector<Entry>& entries, Cells& cells, const std::vector<uint32_t>& number) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (number[n] == dropped) continue;
+        Entry e = entries[n];
+        if (e.parent != UINT32_MAX) e.parent = number[e.parent];
+        entries[kept++] = e;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    entries.shrink_to_fit();
+    for (auto& held : cells) held.second = number[held.second];
+}
+
+}  // namespace
 
 Archive::Archive(Run& run, GridStore& grids, Estimate& estimate, const State& first, int cell, int haste,
                  uint32_t seed)
@@ -18,7 +60,8 @@
     auto keys = key_choices(false);
     order_.assign(keys.begin(), keys.end());
     if (seed) std::shuffle(order_.begin(), order_.end(), std::mt19937(seed));
-    // The parent UINT32_MAX marks the root, where way() stops.
+    // The parent UINT32_MAX marks the root, where way() stops. The root is never dropped: no state
+    // is sooner than its 0 frames, so it holds its cell for good.
     entries_.push_back({first, UINT32_MAX, 0, 0, 0});
     cells_.emplace(cell_of(first), 0);
 }
@@ -45,6 +88,8 @@
     return k << 32 | s.grid;
 }
 
+// The entries count by capacity, so a push_back that doubles the array can pass the memory bound
+// while half of it is empty; make_room in run() gives that half back.
 uint64_t Archive::bytes() const {
     return entries_.capacity() * sizeof(Entry) + cells_.size() * 40 + cells_.bucket_count() * 8 + open_.bytes() +
            grids_.bytes();
@@ -69,14 +114,40 @@
     auto priority = [&](const State& s, uint16_t frames) {
         return static_cast<uint32_t>(estimate_(s) + frames / haste_);
     };
-    open_.push(priority(entries_[0].state, 0), {0, 0});
+    auto enqueue = [&](uint32_t n) {
+        open_.push(priority(entries_[n].state, entries_[n].frames), {n, 0});
+    };
+    const uint64_t most = options.max_memory / 2;
+    // Drops the entries nothing needs any more, and the beaten ones from the queue. False when
+    // less than an eighth of the bound is free then: the next pass would come too soon.
+    auto make_room = [&] {
+        std::vector<uint32_t> waiting;  // in the order they are popped
+        while (!open_.empty()) {
+            uint32_t n = open_.pop().node;
+            if (cells_[cell_of(entries_[n].state)] == n) waiting.push_back(n);
+        }
+        const std::vector<uint32_t> number = renumber(entries_, cells_);
+        compact(entries_, cells_, number);
+        open_ = BucketQueue();
+        // Of equal priorities the last pushed is popped first, so this goes from the back.
+        for (auto n = waiting.rbegin(); n != waiting.rend(); ++n) enqueue(number[*n]);
+        const uint64_t used = bytes();
+        if (used > most - most / 8) return false;
+        // Half of what is free goes to the entries, the rest to the cells and the queue.
+        entries_.reserve(entries_.size() + static_cast<std::size_t>((most - used) / 2 / sizeof(Entry)));
+        return true;
+    };
+    enqueue(0);
     uint64_t tried = 0;
     while (!open_.empty()) {
         if ((++tried & 63) == 0) {
             peak_ = std::max(peak_, bytes());
-            if (peak_ > options.max_memory / 2) {
-                stopped_ = Limit::memory;
-                return std::nullopt;
+            if (bytes() > most) {
+                if (!make_room()) {
+                    stopped_ = Limit::memory;
+                    return std::nullopt;
+                }
+                if (open_.empty()) continue;  // only beaten entries were waiting
             }
             if (run_.out_of_time()) {
                 stopped_ = Limit::time;
@@ -121,14 +192,15 @@
             if (end != 0 || now == cell) continue;
             uint16_t frames = static_cast<uint16_t>(here.frames + held);
             // The index is that of the entry pushed below. A tie keeps the older entry; a beaten
-            // one stays stored, since others may have it as parent, and is skipped when popped.
+            // one stays stored, since others may have it as parent, and is skipped when popped;
+            // make_room drops it when memory is short and no cell's state descends from it.
             auto [it, added] = cells_.try_emplace(now, static_cast<uint32_t>(entries_.size()));
             if (!added) {
                 if (entries_[it->second].frames <= frames) continue;
                 it->second = static_cast<uint32_t>(entries_.size());
             }
             entries_.push_back({s, from, frames, keys, static_cast<uint8_t>(held)});
-            open_.push(priority(s, frames), {it->second, 0});
+            enqueue(it->second);
         }
     }
     exhausted_ = true;
